The runtime record tests leave several promises of RuntimeRecords unchecked. A leftover that ignores SIGTERM is not covered, nor is a batch in which one process ends between being taken and being signalled. A record whose named owner is a separate live process is not covered either, nor one whose owner pid now belongs to a later process. The checks that a spared process is still running also rely on a state that QProcess has not refreshed. Please cover these cases and make those checks reliable, because a mistake here kills the wrong process or leaves one behind.

RuntimeRecords decides which processes are signalled at the next start, so a wrong decision either kills an unrelated program or leaves a large process running. The tests for it have to show both that the right processes end and that the others survive. I look at the survival side first, because the checks there are weaker than they appear.

Both survival checks compare `state()` with `QProcess::Running`, once for `other` and once for `inUse`. QProcess does not query the kernel when `state()` is called. It returns a cached value, which changes only when the object handles the child's exit, through the event loop or one of the waitFor functions. The test bodies run no event loop around these checks, so a child that has just died is still reported as running.

A concrete example shows the effect. Suppose `endLeftovers` wrongly signals `other` but still returns 0. Today the comparison with 0 passes, and then `other.state()` returns `QProcess::Running` from the cache, so that check passes too. The test accepts exactly the mistake it exists to catch. With a wait of 200 ms before the question, `waitForFinished` notices the exit and returns true, so the check fails as it should.

I therefore want one helper, `staysRunning`, that returns true when `waitForFinished(200)` returns false and the state is still `QProcess::Running`. The second condition matters because `waitForFinished` also returns false for a process that QProcess already knows to be finished. Without it, a child that was reaped earlier would count as surviving. Calling `identify` on the pid is an alternative, but it would make the check depend on the class under test, and I prefer an independent observation.

The wait has a cost. A surviving process uses the full 200 ms each time, so the three mismatch cases take about 600 ms more and the `inUse` check takes another 200 ms. That is acceptable for a test that already starts real processes. A signal sent before the check normally takes effect far sooner than that, so the limit leaves a comfortable margin without making the suite slow.

The next gap is the escalation in `endLeftovers`, which is documented as terminate first and then kill after `graceMs`. A plain `sleep` dies on SIGTERM, so it never reaches the second step. An implementation that forgot the kill would still pass with such a child. I need a child that ignores SIGTERM but still has a stable executable path, since that path is part of the identity being compared.

A shell can provide this. It runs `trap '' TERM` and then `exec sleep 60`, and an ignored signal stays ignored across exec. The pid and the start time also stay the same, so the final process is an ordinary `sleep` that does not react to SIGTERM. A child process modifier on QProcess would do the same without a shell, but it exists only in Qt 6, and I would rather not tie the tests to that version.

The shell brings one race. `waitForStarted` returns once the shell itself has started, when the executable may still be the shell's. An identity read at that moment would no longer match after the exec, and `endLeftovers` would rightly leave the process alone. So the helper polls `identify` every 10 ms, up to 500 times, until the executable ends in `sleep`. If that never happens, it records a failure. Because the trap comes before the exec, seeing `sleep` also proves that the signal is already ignored.

The test should also prove its own premise. Before it writes the record, it calls `terminate()` on the child and asserts `staysRunning`. If the child were not stubborn after all, the test would stop there instead of passing for the wrong reason. Then `endLeftovers` with a grace of 200 ms must return 1, and the process must finish with `QProcess::CrashExit`. Since SIGTERM has no effect on it, that ending can only come from the later kill. I do not compare `exitCode()`, because Qt documents it as valid only after a normal exit.

A batch needs its own case, because the return value is a count of signalled leftovers. I record three sleepers and take all three records, then kill one and wait for it before calling `endLeftovers`. The result must be 2, and the two remaining sleepers must end. Killing the third after the taking, not before, keeps the test away from the question of whether `takeLeftovers` reports a process that is already gone, which the header does not settle.

The owner side is the other half. `writeRecord` already accepts `ownerPid` and `ownerTicks`, with defaults of 0x3ffffff0 and 1 that describe an owner which is gone. Those parameters let me name a real process as the owner, so the helper's signature can stay as it is. Its comment describes only the default situation, though, so I add a sentence about tests that pass a living owner.

For a living owner, a second sleeper plays the other instance of the program. The record names its pid and its true start ticks, so `takeLeftovers` must return nothing and the record file must remain. After the owner is killed and reaped, the same record must be returned with the same identity. Using a separate process matters here, because the test process cannot end halfway through its own test, so it could only ever show the first half.

For a reused owner pid, I write the live sleeper's pid with its start ticks minus 1. If that sleeper started at tick 5000, the record names 4999, meaning that an earlier process held the pid. The header keeps `ownerStartTicks` next to `ownerPid`, so the implementation probably compares both, and the record must be taken. With only the default owner, 1073741808 and 1, the pid lookup alone settles the matter, and a comparison that ignored the ticks would go unnoticed.

In the two owner tests I compare the returned identity with the one written, not just the list size, so a mix-up between owner and runtime would show. The sleepers go into `processes` like the others, so the fixture should clean up whatever a failing test leaves running. Production code stays untouched. The only new dependency is `QThread` for the polling delay, which belongs to the Qt Core library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,35 @@
         return p;
     }
 
+    // A sleeper that ignores SIGTERM: the shell ignores the signal and then becomes `sleep`, which
+    // inherits that.
+    QProcess& startStubbornSleeper()
+    {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& p = *processes.back();
+        p.start(QStandardPaths::findExecutable(QStringLiteral("sh")),
+                {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")});
+        EXPECT_TRUE(p.waitForStarted());
+        // An identity read before the exec would name the shell and not match later.
+        for (int i = 0; i < 500; ++i) {
+            const auto identity = RuntimeRecords::identify(pid_t(p.processId()));
+            if (identity && identity->executable.endsWith(QStringLiteral("sleep")))
+                return p;
+            QThread::msleep(10);
+        }
+        ADD_FAILURE() << "the shell did not become sleep";
+        return p;
+    }
+
+    // state() alone is a cached value that misses an exit until QProcess has handled it, so the
+    // process is given a moment to end first.
+    static bool staysRunning(QProcess& p)
+    {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+
     // A record as a Kovi that has since ended would have left it.
+    // Tests about a living owner pass its pid and start ticks.
     void writeRecord(const ProcessIdentity& process, pid_t ownerPid = 0x3ffffff0, qint64 ownerTicks = 1)
     {
         // Made only for its effect of creating the folder, without which the file below could not
@@ -84,6 +113,43 @@
     EXPECT_EQ(RuntimeRecords::endLeftovers(leftovers, 2000), 1);
     EXPECT_TRUE(leftover.waitForFinished(5000));
     EXPECT_EQ(leftover.exitStatus(), QProcess::CrashExit); // ended by a signal
+}
+
+TEST_F(RuntimeRecordsTest, ALeftoverThatIgnoresTerminateIsKilled)
+{
+    QProcess& stubborn = startStubbornSleeper();
+    const auto identity = RuntimeRecords::identify(pid_t(stubborn.processId()));
+    ASSERT_TRUE(identity);
+    stubborn.terminate();
+    ASSERT_TRUE(staysRunning(stubborn)) << "SIGTERM must have no effect on it";
+    writeRecord(*identity);
+
+    const QList<ProcessIdentity> leftovers = RuntimeRecords(folder).takeLeftovers();
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(RuntimeRecords::endLeftovers(leftovers, 200), 1);
+    EXPECT_TRUE(stubborn.waitForFinished(5000));
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(RuntimeRecordsTest, ALeftoverThatEndedMeanwhileIsNotCounted)
+{
+    QProcess& first = startSleeper();
+    QProcess& second = startSleeper();
+    QProcess& gone = startSleeper();
+    for (QProcess* p : {&first, &second, &gone}) {
+        const auto identity = RuntimeRecords::identify(pid_t(p->processId()));
+        ASSERT_TRUE(identity);
+        writeRecord(*identity);
+    }
+    const QList<ProcessIdentity> leftovers = RuntimeRecords(folder).takeLeftovers();
+    ASSERT_EQ(leftovers.size(), 3);
+    // Ends after its record was taken and before the leftovers are signalled.
+    gone.kill();
+    ASSERT_TRUE(gone.waitForFinished(5000));
+
+    EXPECT_EQ(RuntimeRecords::endLeftovers(leftovers, 2000), 2);
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(second.waitForFinished(5000));
 }
 
 TEST_F(RuntimeRecordsTest, AProcessThatIsNotTheRecordedOneIsLeftAlone)
@@ -111,7 +177,7 @@
         // the live process happens in endLeftovers, which then reports 0 ended.
         ASSERT_EQ(leftovers.size(), 1);
         EXPECT_EQ(RuntimeRecords::endLeftovers(leftovers, 200), 0);
-        EXPECT_EQ(other.state(), QProcess::Running);
+        EXPECT_TRUE(staysRunning(other));
     }
 }
 
@@ -138,10 +204,45 @@
     EXPECT_TRUE(RuntimeRecords(folder).takeLeftovers().isEmpty());
     // The bad files are deleted, not just skipped, while the record of the running owner stays.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{RuntimeRecords::recordName(identity->pid)});
-    EXPECT_EQ(inUse.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(inUse));
 
     mine.forget(identity->pid);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RuntimeRecordsTest, ARecordIsTakenOnceItsOwnerHasEnded)
+{
+    // One sleeper plays the owner, because the test process itself cannot end halfway.
+    QProcess& owner = startSleeper();
+    QProcess& runtime = startSleeper();
+    const auto ownerIdentity = RuntimeRecords::identify(pid_t(owner.processId()));
+    const auto identity = RuntimeRecords::identify(pid_t(runtime.processId()));
+    ASSERT_TRUE(ownerIdentity && identity);
+    writeRecord(*identity, ownerIdentity->pid, ownerIdentity->startTicks);
+
+    EXPECT_TRUE(RuntimeRecords(folder).takeLeftovers().isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{RuntimeRecords::recordName(identity->pid)});
+
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished(5000));
+    const QList<ProcessIdentity> leftovers = RuntimeRecords(folder).takeLeftovers();
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_TRUE(leftovers.first() == *identity);
+}
+
+TEST_F(RuntimeRecordsTest, AnOwnerPidHeldByALaterProcessDoesNotKeepTheRecord)
+{
+    QProcess& later = startSleeper();
+    QProcess& runtime = startSleeper();
+    const auto laterIdentity = RuntimeRecords::identify(pid_t(later.processId()));
+    const auto identity = RuntimeRecords::identify(pid_t(runtime.processId()));
+    ASSERT_TRUE(laterIdentity && identity);
+    // The owner had the same pid but started earlier, so it is gone although the pid is in use.
+    writeRecord(*identity, laterIdentity->pid, laterIdentity->startTicks - 1);
+
+    const QList<ProcessIdentity> leftovers = RuntimeRecords(folder).takeLeftovers();
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_TRUE(leftovers.first() == *identity);
 }
 
 TEST_F(RuntimeRecordsTest, TheFolderMustBePrivate)
